The glyph editor tests start from one fixed view, 100 pixels per font unit with no pan, so a mistake in applying the pan could go unnoticed. Let a test choose its view, and cover line drawing and end-point snapping under another zoom and pan.

The `Rig` constructor always assigns `{100, 0, 0}` to `editor.view`. With both pan values at zero, a pan that is ignored or applied with the wrong sign gives the same font points as a correct one. With a single scale, a snap tolerance of 5 pixels is also indistinguishable from one of 0.05 font units. `EditorView` defines a mouse pixel (X, Y) as the point ((hx + X) / r, (hy + Y) / r), and its own defaults have a nonzero pan, so this is ordinary use of the editor.

I make the view a constructor parameter whose default is the present one, so `Rig rig;` keeps its meaning. A test could overwrite `editor.view` after construction, but then the rig would briefly hold a view that the test does not want, and the comments about the fixed scale would be misleading. The two comments that describe the scale have to call it a default.

For the new case I choose 200 pixels per font unit with a pan of (-50, -30), because the numbers stay exact. Pixel (650, 430) is (6.5, 4.3) in the default view and (3, 2) in this one. If the pan had the wrong sign, x would be 3.5. The two axes have different pan values, so swapping them would show as well. The line from pixel (250, 230) to (650, 430) must therefore be stored as (1, 1) to (3, 2).

Snapping needs both sides of its limit. A chain started at pixel (655, 425) is 5 pixels off the end point in each axis and must start at exactly (3, 2). One started at (656, 436) is 6 pixels off, which is 0.03 font units here. A tolerance of 0.05 font units would still catch it, so checking that x is not 3 pins the tolerance to pixels. That click is also outside the 3-pixel axis snap, and a perpendicular from it meets the line beyond its end, so no other snap should pull x back to 3.

@@ -1,6 +1,6 @@
 /*
  * Tests the glyph editor's tools by feeding it mouse moves, presses and releases in pixels, and
- * checking the segments left in glyph 'A' of a FontStore. Rig fixes the view at 100 pixels per
+ * checking the segments left in glyph 'A' of a FontStore. By default Rig shows 100 pixels per
  * font unit with no pan, so pixel (150, 4) is font point (1.5, 0.04). click sends move, press and
  * release at one point, and drag presses at one point, moves and releases at another. One test
  * covers the pure ellipse geometry. The others cover snapping, the Bezier and arc variants, area
@@ -22,13 +22,14 @@
 constexpr EditKeys kShift{false, true};
 constexpr EditKeys kBoth{true, true};
 
-// 100 pixels per font unit, no panning: pixel = 100 · font unit.
+// Unless a test asks for another view: 100 pixels per font unit, no panning,
+// so pixel = 100 · font unit.
 struct Rig {
     FontStore font;
     GlyphEditor editor{font};
-    Rig()
+    explicit Rig(const EditorView& view = {100, 0, 0})
     {
-        editor.view = {100, 0, 0};
+        editor.view = view;
         editor.setCode('A');
     }
     FontStore::Glyph& glyph() { return font.buchstaben('A'); }
@@ -127,6 +128,26 @@
     rig.click(0, 0, kNoKeys, MouseButton::Right);
     rig.click(306, 150);
     // At 6 pixels away in x, the start is not pulled to x = 3.
+    EXPECT_NE(rig.editor.chainStart().x, 3.0);
+}
+
+// At 200 pixels per font unit, panned by (-50, -30), pixel (250, 230) is font point (1, 1).
+TEST(GlyphEditor, LineChainFollowsZoomAndPanButSnapsInPixels)
+{
+    Rig rig(EditorView{200, -50, -30});
+    rig.click(250, 230);
+    rig.click(650, 430);
+    rig.click(0, 0, kNoKeys, MouseButton::Right);
+    ASSERT_EQ(rig.glyph().size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.glyph()[0].x1, 1.0);
+    EXPECT_DOUBLE_EQ(rig.glyph()[0].y1, 1.0);
+    EXPECT_DOUBLE_EQ(rig.glyph()[0].x2, 3.0);
+    EXPECT_DOUBLE_EQ(rig.glyph()[0].y2, 2.0);
+    // 5 pixels off the end point snaps; 6 pixels does not, though it is only 0.03 font units here.
+    rig.click(655, 425);
+    EXPECT_EQ(rig.editor.chainStart(), (PointD{3, 2}));
+    rig.click(0, 0, kNoKeys, MouseButton::Right);
+    rig.click(656, 436);
     EXPECT_NE(rig.editor.chainStart().x, 3.0);
 }
 
